With --run limiting bench_console to one load run, the closing summary still compares chart against no chart and reports the chart's p99 against its target, using zeros for skipped runs. The summary should report only figures whose runs were requested, so a skipped run never looks like a result.

The load part keeps its results in `runs[3]`, and a kind that `--run` leaves out is passed over by the `continue` in the loop, so its `LoadFigures` stay at zero. The two summary lines after the loop do not take that into account. They always read `plain` and `charted`, whether or not those runs took place. The guards on `plain.p99` and `plain.linesPerSecond` only prevent a division by zero. They do not prevent a zero from being printed as if it had been measured.

Suppose `--run plain` gives a p99 of 4 ms. Today the summary prints a ratio of 0.00 with -4.00 ms added and lines read 0.00, then "p99 with the chart: 0.00 ms (target <= 16 ms)", which reads as a target easily met by a console that never opened. With `--run chart` and a p99 of 6 ms, the comparison claims 6.00 ms added over a run that did not happen. After the change, `--run plain` prints neither line, and `--run chart` prints only the 6.00 ms beside its target. `--run none` prints neither line, because both depend on the charted run.

I put the question of whether a kind was asked for in one small lambda, used by both the loop and the summary, so the two cannot disagree. Testing `charted.p99 > 0` instead would be shorter, but it would mix up a skipped run with a requested one whose figures are zero, and the second case should stay noticeable. So I leave the existing division guards as they are, and a requested run without figures still shows its zeros.

Without `--run`, the output has to stay the same, including the blank line that separates the load part from what follows. That blank line currently comes from the second newline in the target line's format string, so it needs a print of its own once that line becomes conditional. A check should cover the default and the three values of `--run`, looking at which summary lines appear and that exactly one blank line closes the part.

@@ -692,10 +692,12 @@
             kClients, kSubscriptions, kOrderEveryMs, 1000 / kActionEveryMs, seconds);
         std::printf("  %-20s %8s %8s %8s %12s %9s\n", "run", "p50 ms", "p99 ms", "max ms",
                     "lines/s read", "cancels");
-        // Indexed by Console. A run skipped by --run keeps its zeros.
+        const auto wanted = [&only](Console kind) { return !only || *only == kind; };
+        // Indexed by Console. A run skipped by --run keeps its zeros, which are no measurement:
+        // the summary below leaves them out.
         LoadFigures runs[3];
         for (const Console kind : {Console::None, Console::Plain, Console::Charted}) {
-            if (only && *only != kind)
+            if (!wanted(kind))
                 continue;
             LoadFigures& f = runs[static_cast<int>(kind)];
             f = runLoad(kind, account, seconds);
@@ -706,10 +708,15 @@
         const LoadFigures& charted = runs[static_cast<int>(Console::Charted)];
         // The ratios are guarded against a plain run without figures, for which 0.00 is printed. A
         // p99 of 6 ms with the chart and 4 ms without gives 1.50 and 2.00 ms added.
-        std::printf("  p99 with the chart / without: %.2f (%.2f ms added); lines read: %.2f\n",
-                    plain.p99 > 0 ? charted.p99 / plain.p99 : 0.0, charted.p99 - plain.p99,
-                    plain.linesPerSecond > 0 ? charted.linesPerSecond / plain.linesPerSecond : 0.0);
-        std::printf("  p99 with the chart: %.2f ms (target <= 16 ms)\n\n", charted.p99);
+        if (wanted(Console::Plain) && wanted(Console::Charted))
+            std::printf("  p99 with the chart / without: %.2f (%.2f ms added); lines read: %.2f\n",
+                        plain.p99 > 0 ? charted.p99 / plain.p99 : 0.0, charted.p99 - plain.p99,
+                        plain.linesPerSecond > 0 ? charted.linesPerSecond / plain.linesPerSecond
+                                                 : 0.0);
+        if (wanted(Console::Charted))
+            std::printf("  p99 with the chart: %.2f ms (target <= 16 ms)\n", charted.p99);
+        // The blank line ends the load part whichever runs were made.
+        std::printf("\n");
     }
     if (!startup)
         return 0;
